When a drive takes no SCSI commands, its INQUIRY identity is chosen by falling back from one sysfs attribute to the next, but any non-empty value ends the search, even a useless one. A vendor, model, name or revision without one readable ASCII character hides the good value behind it, as does a loop backing file with such a base name. A card's zero manufacturer id is shown as its vendor, and a malformed OEM id is accepted by its leading digits. Such values should count as missing, so that users see a name that identifies the drive.

The identity is built from fallback chains. FirstOf returns the first attribute that is not empty, Vendor goes from the vendor attribute to the card ids and then to a fixed name by disk name, and Product goes from model and name to the loop backing file and then to the kernel name. The weak point is the test that moves a chain along, because it only asks whether the string is empty. An attribute that exists but holds garbage passes that test, and the better source behind it is never consulted.

This matters because the result is what the rest of the program learns about the drive. The SCSI side for Linux passes IdentityFromSysfs straight into BuildInquiryData, so nothing between the two can repair a bad choice. Card registers are a plausible source of such values, since a badly programmed card can carry control bytes in its name or zeros in its ids.

Take a disk named mmcblk0 without a vendor attribute, whose oemid is "0x0000" and whose manfid is "0x000000". OemText rejects the zero id, but Vendor then takes manfid as read, so the vendor is the text "0x000000". That text is not empty, so the loop over kKindNames is never reached. With the new check the zero id is dropped, the loop runs, and the vendor comes from the entry for the mmcblk prefix. A manfid of "0x000003" is still used exactly as read.

The second example is a model attribute made of the two bytes 0x01 and 0x02, next to a name attribute of "SU08G". Today FirstOf returns the two control bytes and Product keeps them. With the new lines FirstOf sees no readable character in model, moves on and returns "SU08G". If name is missing as well, Product continues to the backing file and then to diskName.

The readability rule already exists inside OemText as the printable lambda: a character above the blank and below 0x7F. I lift it into a small function and use it for both purposes, so the file has a single definition of a readable character. ReadableText asks for at least one such character and does not demand that all of them qualify. A model with one accented letter is still a useful name, and rejecting it would change results that are fine today. I also leave ReadAttribute alone, because it serves other sysfs readers and probably should keep returning what the attribute holds.

For the OEM id, the present strtoul call passes nullptr as its end pointer, so it cannot tell a complete number from one followed by junk. An oemid of "0x5344zz" yields "SD" today. ParseHexId compares the end pointer with the end of the string and returns nullopt if anything is left over, so that text now gives no letters and Vendor tries manfid. I keep strtoul and do not move to std::from_chars, because strtoul accepts the "0x" prefix itself and ids with or without it continue to parse. An overflowing id becomes the largest unsigned long, which the 0xFFFF limit still rejects.

The loop case needs its own attention. The readable test has to look at the base name and not at the whole path, because the slashes in a path are readable characters and would always let it through. A backing file whose base name is entirely outside ASCII therefore gives way to diskName, while one with a readable extension keeps its base name. An image file opened directly still returns drive.name unchanged, because that branch has no second source to fall back to. A manfid that is readable but is not a number also stays as read, since only a value of zero says that no maker was recorded.

Tests should pin both examples, with the nonzero manfid beside the zero one. They should also cover a vendor of control bytes, an unreadable rev followed by a good fwrev, an oemid with trailing characters, and a backing file with an unreadable base name. A partly readable model that comes back untouched guards against making the rule too strict. No signature changes, so the callers compile as they are.

@@ -6,8 +6,10 @@
  */
 #include "os/linux/linux_inquiry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "os/linux/linux_drive_type.h"
@@ -33,24 +35,45 @@
 constexpr KindName kKindNames[] = {
     {"mmcblk", "MMC"}, {"loop", "Loop"}, {"nvme", "NVMe"}, {"vd", "Virtio"}};
 
+// Blanks, control characters and bytes outside ASCII tell the reader nothing.
+bool IsReadable(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
+// The text unchanged, or empty when it has no readable character at all, so that the fallbacks
+// treat a garbled attribute like an absent one.
+std::string ReadableText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsReadable) ? text : std::string();
+}
+
+// The value of an id such as "0x5344"; nullopt unless the whole text is a hexadecimal number.
+std::optional<unsigned long> ParseHexId(const std::string& hex) {
+    // With base 16, strtoul accepts the "0x" prefix itself; it stops at the first character that
+    // is no digit, so end tells whether anything was left over.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+    if (hex.empty() || end != hex.c_str() + hex.size())
+        return std::nullopt;
+    return value;
+}
+
 // "0x5344" holds two ASCII letters ("SD"); the card's OEM id is written that way.
 std::string OemText(const std::string& hex) {
-    // With base 16, strtoul accepts the "0x" prefix itself; text it cannot parse gives 0. e.g.
-    // "0x5344" gives high 0x53 and low 0x44.
-    const unsigned long value = std::strtoul(hex.c_str(), nullptr, 16);
-    const char high = static_cast<char>((value >> 8) & 0xFF);
-    const char low = static_cast<char>(value & 0xFF);
-    // Blanks and control characters are rejected, so a zero id or one with a padding byte yields
-    // no text.
-    auto printable = [](char c) { return c > ' ' && c < 0x7F; };
-    if (value > 0xFFFF || !printable(high) || !printable(low))
+    const std::optional<unsigned long> value = ParseHexId(hex);
+    if (!value || *value > 0xFFFF)
+        return {};
+    // e.g. "0x5344" gives high 0x53 and low 0x44.
+    const char high = static_cast<char>((*value >> 8) & 0xFF);
+    const char low = static_cast<char>(*value & 0xFF);
+    // A zero id or one with a padding byte yields no text.
+    if (!IsReadable(high) || !IsReadable(low))
         return {};
     return std::string{high, low};
 }
 
 std::string FirstOf(const std::string& dir, std::initializer_list<const char*> attributes) {
     for (const char* attribute : attributes) {
-        std::string value = ReadAttribute(dir + "/" + attribute);
+        std::string value = ReadableText(ReadAttribute(dir + "/" + attribute));
         if (!value.empty())
             return value;
     }
@@ -61,14 +84,18 @@
     if (drive.kind == ResolvedDrive::Kind::ImageFile)
         return "File";
     const std::string device = drive.diskDir + "/device";
-    const std::string vendor = ReadAttribute(device + "/vendor");
+    const std::string vendor = ReadableText(ReadAttribute(device + "/vendor"));
     // A vendor beginning with "0x" is a numeric bus id, not a name, and is skipped.
     if (!vendor.empty() && !vendor.starts_with("0x"))
         return vendor;
     std::string card = OemText(ReadAttribute(device + "/oemid"));
-    // manfid is used as read, raw, when oemid gives no printable pair of letters.
-    if (card.empty())
-        card = ReadAttribute(device + "/manfid");
+    // manfid is used as read, raw, when oemid gives no printable pair of letters; an id of zero
+    // names no maker and is skipped.
+    if (card.empty()) {
+        card = ReadableText(ReadAttribute(device + "/manfid"));
+        if (ParseHexId(card) == 0UL)
+            card.clear();
+    }
     if (!card.empty())
         return card;
     for (const KindName& kind : kKindNames)
@@ -85,7 +112,11 @@
     std::string product = FirstOf(drive.diskDir + "/device", {"model", "name"});
     if (product.empty()) {
         const std::string backing = ReadAttribute(drive.diskDir + "/loop/backing_file");
-        product = backing.empty() ? drive.diskName : BaseName(backing);
+        // The base name is what must be readable: the path's slashes always are.
+        if (!backing.empty())
+            product = ReadableText(BaseName(backing));
+        if (product.empty())
+            product = drive.diskName;
     }
     return product;
 }
